The relocation run of the MIPS fuzz target applies everything to one section and always passes a null output to the special functions. It therefore never reaches the relocatable side of those functions. It also never tests that a HI16 still waiting for its LO16 when one section ends leaves that section alone while the next one is relocated. I want inputs to be able to reach both situations, and a wrongly applied or still waiting HI16 to stop the fuzzer. Existing inputs should remain usable, and everything a waiting relocation refers to must outlive it.

The relocation run builds one descriptor, one section of `data[0] % 48` bytes in a heap buffer of exactly that size, and one vector of relocations read from three-byte groups. For each relocation with a howto it reads the field addend, looks for a paired LO16, stores through `mips_elf_perform_relocation`, and then calls the howto's special function if it has one. After the loop, `mips_elf_hi16_run_end` clears whatever is left over. This is a good bounds check for a single section, but it is narrower than what a linker does with these functions.

The first gap is the sixth argument of the special function, which is always `nullptr`. I know that the library's relocation engine treats a non-null output as a relocatable link and a null one as a final link. The special functions therefore only ever take their final-link side here. `info.relocatable` does vary with a bit of the addend, but it goes only to `mips_elf_perform_relocation` and has no effect on the special functions.

The second gap is the list of waiting HI16 relocations. It is process-wide state, and tov/elfxx-mips.h promises that nodes left from another section are reported and freed by the next H or L, so that a node is never applied to other data. With one section per run and a call to `mips_elf_hi16_run_end` at the end, no node is ever alive when another section starts, so the fuzzer cannot contradict that promise.

There is also a lifetime problem in the present code. The entry `e` and the pointer `slot` are both declared inside the `if` in the loop body, and `e.symbol_slot` points at `slot`. A HI16 that finds no LO16 stays queued until after the loop, when both locals are gone. The queue probably copies the entry, but a copy still carries the address of `slot`, and the report about a missing LO16 probably follows it to get the symbol's name. With two sections such nodes live even longer, so this has to be put right at the same time.

I therefore want the run to cover two sections in sequence, with no call to `mips_elf_hi16_run_end` between them. Each section gets its own record holding the buffer, the output section, the section, the symbol, the symbol pointer and the relocation entries. Both records belong to `run_relocations` and live until the list has been cleared. The entries vector is sized once before any entry is used, so the addresses handed to the special functions stay valid.

The input has to say which section a relocation belongs to. The address byte is reduced with `% 64`, so its two top bits carry no meaning today. I use bit 6 as the section number. The offset calculation stays as it is, the three-byte stride stays, and a group whose address byte has that bit clear keeps its place in the first section. Adding a field to the format instead would shift the position of everything behind it in inputs people already have.

For the link kind I use bit 1 of the second byte, because only bit 0 is read there today, to choose `e_flags`. When bit 1 is set, I make a second object descriptor and pass it as the output. I considered reusing bit 0 of each relocation's addend, which already sets `info.relocatable`. However, a link is either relocatable or final as a whole, and a HI16 queued under one kind and completed under the other is a mix that real callers do not produce. So the output is chosen once per run, while the addend bit keeps its present job.

The output descriptor must be a proper ELF object, not just an empty record, because a gp-relative special function probably sets a gp value in the output's ELF data. The present start of the run already does exactly the needed preparation: target, format, `tov_elf_make_object_data` and header flags. Turning it into a small helper that returns null on failure lets the input and the output share it. If the output cannot be made, the input descriptor is freed and the run returns.

Reaching the second section is not enough by itself, because a stale node applied to the first buffer would be a perfectly legal write within its bounds, and an address checker would say nothing. So I copy the first section's bytes once its own relocations are done, and compare them after the second section has run and the list has been cleared. A difference calls `std::abort`. The comparison must not start from the original contents, since the first section's own relocations change them legitimately.

The other check is that `mips_elf_hi16_pending_count()` returns 0 after `mips_elf_hi16_run_end`. That function is documented to report and free everything that still waits, so any other count means a leaked node that would leak into the next input. Both checks follow from the documented contract, so I expect them to hold with the library as it stands.

Take an input with first byte 8, second byte 0, eight zero bytes, then the groups (5, 0x00, 0) and (6, 0x44, 0), where types 5 and 6 are HI16 and LO16 in the MIPS ABI. Under the present code both relocations land in the one 8-byte section, at offsets 0 and 4, since 0x44 % 64 is 4. The LO16 can complete the HI16 in the ordinary way. With the new reading, the HI16 is at offset 0 of the first section and the LO16 at offset 4 of the second. The HI16 is then still waiting when the second section starts, and the LO16 has to drop it without touching the first buffer.

Now set the second byte of that input to 2. At present this changes nothing: bit 0 is clear, `e_flags` is 0x70001005 in both cases, and the output is null. Afterwards the header flags are still 0x70001005, but the special functions receive a real output descriptor. Inputs whose second byte has bit 1 clear go on running as a final link.

A few edge cases need care. When the section size is 0, each buffer is still a one-byte allocation, so the two pointers differ, and the comparison is skipped. Both sections start from the same contents bytes, which is enough because their identity lies in the section and the buffer, not in the data. If no group has bit 6 set, the second section simply has no relocations and the checks hold trivially. An input shorter than two bytes still returns at once.

The options walk runs over each of the two buffers, with the same empty callback and section name as now, before that buffer is freed. Cleanup must come last, because the report about a waiting HI16 may need the descriptor and the section. The comment at the top also has to change, because it speaks of a single section and does not mention the meaning of the second byte. The useful seeds to add later are the example above, with the second byte set to 0 and to 2.

@@ -1,10 +1,13 @@
 // Feeds untrusted bytes to the MIPS back end.  As a file: recognition
 // through the two MIPS vectors (the MIPS section types, `.reginfo` and
 // options records, the MIPS symbol indices and relocation descriptions).
-// As a relocation run: a section of the first byte's size and a list of
-// (type, address) pairs applied through the special functions, the field
-// readers and the store, in a buffer exactly the section's size.  Nothing
-// may read or write outside it, hang or abort.
+// As a relocation run: two sections of the first byte's size, each with its
+// list of relocations applied through the special functions, the field
+// readers and the store, in a buffer exactly the section's size.  The
+// second byte picks the header flags (bit 0) and a relocatable link (bit
+// 1); bit 6 of an address byte puts the relocation in the second section.
+// HI16 relocations the first section leaves waiting must not change it
+// later.  Nothing may read or write outside a buffer, hang or abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,18 +61,37 @@
   tov_close_no_write(file);
 }
 
-void run_relocations(const uint8_t *data, size_t size, const tov_target *target) {
-  if (size < 2) return;
+// An ELF object descriptor with these header flags; null on failure.
+tov *make_object(const char *filename, const tov_target *target, uint32_t e_flags) {
   tov *file = tov_new_descriptor();
-  if (file == nullptr) return;
-  file->filename = "fuzz.o";
+  if (file == nullptr) return nullptr;
+  file->filename = filename;
   file->target = target;
   file->format = tov_format_object;
   if (!tov_elf_make_object_data(file)) {
     _tov_free_descriptor(file);
-    return;
+    return nullptr;
   }
-  tov_elf_data(file)->header.e_flags = data[1] & 1 ? 0x10990000u : 0x70001005u;
+  tov_elf_data(file)->header.e_flags = e_flags;
+  return file;
+}
+
+// One section of a run.  A HI16 relocation can wait for its LO16 beyond the
+// section's own relocations, so all it refers to is kept here until
+// mips_elf_hi16_run_end.
+struct run_section {
+  uint8_t *buffer;
+  tov_section out;
+  tov_section sec;
+  tov_symbol sym;
+  tov_symbol *slot;
+  std::vector<tov_reloc_entry> entries;
+};
+
+// Fills `part` and applies the input's relocations for section `index`; a
+// non-null `output` makes the special functions work for a relocatable link.
+void relocate_section(const uint8_t *data, size_t size, tov *file, tov *output, int index,
+                      run_section *part) {
   uint32_t section_size = data[0] % 48;
   std::vector<uint8_t> contents(data + 2, data + 2 + std::min<size_t>(size - 2, section_size));
   contents.resize(section_size);
@@ -77,20 +99,26 @@
   uint8_t *buffer = static_cast<uint8_t *>(std::malloc(section_size ? section_size : 1));
   if (section_size) std::memcpy(buffer, contents.data(), section_size);
 
-  tov_section out{};
+  part->buffer = buffer;
+  tov_section &out = part->out;
   out.vma = 0x1000;
-  tov_section sec{};
+  tov_section &sec = part->sec;
   sec.name = ".text";
   sec.owner = file;
   sec.size = section_size;
   sec.output_section = &out;
-  tov_symbol sym{file, "s", 0x123, TOVSYM_LOCAL, &sec, nullptr};
+  tov_symbol &sym = part->sym;
+  sym = {file, "s", 0x123, TOVSYM_LOCAL, &sec, nullptr};
+  part->slot = &sym;
   tov_link_info info{};
 
   std::vector<tov_elf_internal_reloc> rels;
-  for (size_t i = 2 + section_size; i + 3 <= size; i += 3)
+  for (size_t i = 2 + section_size; i + 3 <= size; i += 3) {
+    if (((data[i + 1] >> 6) & 1) != index) continue;
     rels.push_back({static_cast<uint32_t>(data[i + 1] % 64), elf32_r_info(1, data[i]),
                     static_cast<int32_t>(data[i + 2])});
+  }
+  part->entries.resize(rels.size());
   for (size_t i = 0; i < rels.size(); ++i) {
     const tov_elf_internal_reloc &r = rels[i];
     uint32_t type = elf32_r_type(r.r_info);
@@ -104,20 +132,49 @@
     mips_elf_perform_relocation(&info, howto, &r, addend + 0x1234, file, &sec, buffer,
                                 (r.r_addend & 2) != 0);
     if (howto->special_function != nullptr) {
-      tov_reloc_entry e{};
-      tov_symbol *slot = &sym;
-      e.symbol_slot = &slot;
+      tov_reloc_entry &e = part->entries[i];
+      e.symbol_slot = &part->slot;
       e.address = r.r_offset;
       e.addend = static_cast<tov_vma>(r.r_addend);
       e.howto = howto;
       char *message = nullptr;
-      howto->special_function(file, &e, &sym, buffer, &sec, nullptr, &message);
+      howto->special_function(file, &e, &sym, buffer, &sec, output, &message);
     }
   }
+}
+
+void run_relocations(const uint8_t *data, size_t size, const tov_target *target) {
+  if (size < 2) return;
+  uint32_t e_flags = data[1] & 1 ? 0x10990000u : 0x70001005u;
+  tov *file = make_object("fuzz.o", target, e_flags);
+  if (file == nullptr) return;
+  tov *output = nullptr;
+  if (data[1] & 2) {
+    output = make_object("fuzz-out.o", target, e_flags);
+    if (output == nullptr) {
+      _tov_free_descriptor(file);
+      return;
+    }
+  }
+
+  // The list of waiting HI16s is deliberately not ended between the two.
+  run_section parts[2]{};
+  relocate_section(data, size, file, output, 0, &parts[0]);
+  size_t section_size = parts[0].sec.size;
+  const std::vector<uint8_t> first(parts[0].buffer, parts[0].buffer + section_size);
+  relocate_section(data, size, file, output, 1, &parts[1]);
   mips_elf_hi16_run_end();
-  mips_elf_walk_options(file, buffer, section_size, ".options",
-                        [](tov *, const uint8_t *, uint64_t, void *) {}, nullptr);
-  std::free(buffer);
+  if (mips_elf_hi16_pending_count() != 0) std::abort();
+  // A HI16 left by the first section is dropped, never applied late.
+  if (section_size && std::memcmp(first.data(), parts[0].buffer, section_size) != 0)
+    std::abort();
+
+  for (run_section &part : parts) {
+    mips_elf_walk_options(file, part.buffer, section_size, ".options",
+                          [](tov *, const uint8_t *, uint64_t, void *) {}, nullptr);
+    std::free(part.buffer);
+  }
+  if (output != nullptr) _tov_free_descriptor(output);
   _tov_free_descriptor(file);
 }
 
